While a run waits for a file lock that another program holds, its waiting child process keeps copies of all descriptors that were open when it was forked. A lock that another thread drops by closing its file therefore stays held until that wait ends, and two programs can block each other until the user gives up. A pipe closed meanwhile also never shows its end to its reader. The waiting child should hold on only to what its wait needs, on older Linux kernels too. The results of the wait should stay as they are.

The wait is done by a forked child that calls a blocking `flock` on `fd` and then writes one byte to `said`. Those two descriptors are all it uses. A fork copies the whole descriptor table, however, and `lockInChild` goes straight from the `getppid` check to `flock` without closing anything. For as long as the other program keeps its lock, the child sits there with a copy of everything the run had open at the fork.

This matters because an flock lock belongs to the open file description and not to a process. The kernel drops it on an explicit `LOCK_UN`, or when the last descriptor for that description is closed. If another thread of the run holds a different lock and releases it by closing its descriptor, the child's copy keeps the description alive, so the lock stays taken. `UniqueFd` closes its descriptor on destruction, so this is probably how some locks in this program are released.

The worst outcome is a deadlock between two programs. Suppose our run waits for file B, which the other program holds, while a second thread of ours holds A. That thread finishes and closes A, but the child still has it open. If the other program now needs A before it lets B go, neither side moves until the user gives up the wait.

Locks are only one part of it. If the run closes the write end of a pipe during a wait, the reader sees no end of file while the child has a copy. The same can happen between two waits in this file. A child forked for one wait can inherit the write end of another wait's pipe, if the fork falls before the other thread reaches `said.reset()`. If that other wait's child then ends without writing, its end stays hidden behind the stray copy.

Close-on-exec flags do not help, because the child never calls exec. Asking every holder to call `LOCK_UN` before closing would put the burden on code that has no reason to know about this child, and it would do nothing for pipes. Sharing the descriptor table through a raw `clone` would make the run's closes real, but `said.reset()` would then close the child's write end as well. The right place is the child itself: it closes all but `fd` and `said` before it blocks.

The child may only make system calls, because other threads may have held any lock at the fork, including the allocator's. That rules out `opendir` and anything else that allocates. The natural tool is `close_range`, which closes a whole span of numbers in one call. I call it through `syscall` and guard it with `SYS_close_range`, so that neither an older C library nor older kernel headers break the build.

Kernels before Linux 5.9 lack that call, and a sandbox may refuse it. In either case `closeOthers` falls back to `/proc/self/fd`, read with `SYS_getdents64` into a buffer on the stack. The names are plain numbers apart from the two dot entries, which `descriptorNamed` maps to -1. The descriptor of the listing itself is skipped during the reading and closed at the end.

If the listing cannot be opened or read, for example because the process is already at its descriptor limit, the last resort is to close each number below the soft `RLIMIT_NOFILE`, again sparing the two. I put this last because the limit can be very large, and nearly all of those closes would hit numbers that are not open. It would also miss a descriptor opened before the limit was lowered, which is acceptable for a path that should hardly ever run.

Take `fd` as 7, `said` as 10, the read end of the pipe as 9, and another thread's lock on descriptor 5. Under the present code the child blocks with 5, 7, 9 and 10 all open, so closing 5 in the run leaves that lock held. Under the new code the spans are 0 to 6, 8 to 9, and 11 to `INT_MAX`. The child then blocks with only 7 and 10, and closing 5 in the run releases the lock.

The bounds need care at the low end. If `fd` is 0, the first span is 0 to -1, and with unsigned arithmetic that -1 would become the largest number and close everything. I therefore keep the bounds as `int`, and `closeSpan` treats a span whose first number exceeds its last as already done. Adjacent values such as 7 and 8 give the empty middle span 8 to 7, which the same test handles.

Closing in the child takes nothing away from the run. An flock lock survives as long as the run's own descriptor is open, and POSIX record locks belong to the process, so the child's closes do not touch the run's. The standard streams go too, since the child never prints. A close on a slow network share may take time, but the child's exit closes the same files today, so that cost only moves earlier.

The closing comes after the `prctl` call and the `getppid` check, so a child whose run is gone still ends first, and SIGKILL can end it while it closes. The byte written to `said` and the exit codes stay the same. I also extend the comments at the fork and at the poll, because noticing the child's end now rests on no other wait's child keeping a copy of the write end.

A test should lock file A in the run, let a separate process hold B, and start a wait for B with a bell. It then closes A's descriptor and checks that a fresh open of A can be locked with `LOCK_NB` while the wait continues. A few retries are needed, since the child may not have reached its closes yet. The test should then let B go and expect `Locked`, and a second case should ring the bell and expect `GivenUp`. The fallbacks need a kernel or a sandbox that refuses `close_range`, so they still have to be checked separately.

@@ -4,16 +4,85 @@
 #include "uniquefd.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// Closes the descriptors from `first` to `last` in one call; false where the
+// kernel has no such call (before Linux 5.9) or refuses it.
+bool closeSpan(int first, int last)
+{
+#ifdef SYS_close_range
+    return first > last || ::syscall(SYS_close_range, first, last, 0) == 0;
+#else
+    return first > last;
+#endif
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char *name)
+{
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes what the kernel lists as open, but for `fd` and `said`; false where
+// the list cannot be read. Without opendir, which allocates.
+bool closeListed(int fd, int said)
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(dirent64) char entries[1024];
+    long filled;
+    while ((filled = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            const int number = descriptorNamed(entry->d_name);
+            if (number >= 0 && number != fd && number != said && number != list)
+                ::close(number);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(list);
+    return filled == 0;
+}
+
+// Closes the child's copies of all descriptors but `fd` and `said`.
+void closeOthers(int fd, int said)
+{
+    const int low = fd < said ? fd : said;
+    const int high = fd < said ? said : fd;
+    if (closeSpan(0, low - 1) && closeSpan(low + 1, high - 1) && closeSpan(high + 1, INT_MAX))
+        return;
+    if (closeListed(fd, said))
+        return;
+    // No list either: each number below the limit, open or not.
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    for (rlim_t at = 0; at < limit.rlim_cur; ++at) {
+        const int number = static_cast<int>(at);
+        if (number != fd && number != said)
+            ::close(number);
+    }
+}
+
 // The child, between its fork and its end: system calls only, since the
 // other threads of the process it was forked from may have held any lock.
 [[noreturn]] void lockInChild(int fd, int said, pid_t parent)
@@ -23,6 +92,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(1);
+    // A lock that another thread lets go by closing its file would stay held
+    // by the copy here, for as long as this wait lasts.
+    closeOthers(fd, said);
     const int locked = ::flock(fd, LOCK_EX);
     const char taken = 1;
     ::_exit(locked == 0 && ::write(said, &taken, 1) == 1 ? 0 : 1);
@@ -49,6 +121,8 @@
     sigset_t previous;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // It is born with a copy of every open descriptor too, and closes all but
+    // the two it needs before it waits.
     const pid_t child = ::fork();
     if (child == 0)
         lockInChild(fd, said.get(), parent);
@@ -57,7 +131,8 @@
     if (child < 0)
         return LockWait::Failed;
     // The child's word, or its end; or the bell. No timer: the kernel wakes
-    // this thread for either.
+    // this thread for either. The end shows once no one has `said` open: the
+    // child of another thread's wait closes any copy it was born with.
     pollfd watched[2] = {{heard.get(), POLLIN, 0}, {wait.bell ? wait.bell->descriptor() : -1, POLLIN, 0}};
     bool gaveUp = false;
     for (;;) {
